When a test's agent cannot be started, the test helper hides the reason. Waiting for such an agent can then run to the time limit, or even report exit status 0. An agent that hangs and one that dies from a signal both come back as a bare -1. Test failures should say which of these happened and why, and an agent that never started must not count as ended normally.

The constructor calls posix_spawn, and on any nonzero result it sets pid_ to -1 and drops the error number. That number is the only explanation available, because posix_spawn returns its error instead of setting errno. A missing program, a file without execute permission or an output file that cannot be opened therefore all look the same to the test, and the first symptom appears later, somewhere else.

The later symptom is also misleading, because wait() passes pid_ straight to waitpid, where -1 means any child of this process. Suppose the program path does not exist, so posix_spawn returns ENOENT. The update host and the database stand-ins are children of the test process too, so while they run waitpid returns 0 and the loop polls for the default 10 s before wait() gives -1. If one of them has died, this call reaps it on the agent's behalf. If the process has no children at all, waitpid returns -1, which equals pid_. The wait then counts as ended with status still 0, and wait() returns 0, which is a successful exit for a program that never ran. With the new code the constructor records a failure containing the path and the text for ENOENT, and wait() returns -1 at once without calling waitpid.

The other gap is that -1 also covers two quite different outcomes of an agent that did start. If it aborts, WIFEXITED is false and the result is -1; if it hangs, it is killed and the result is again -1. An expectation of 0 then prints only the two numbers. I want the first case to name the signal, for example 6 for SIGABRT, and the second to name the process and the limit in milliseconds. The hang message has to be built before kill() is called, since the process number is no longer of use after that. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so a status that is not a normal exit is a signal, and WTERMSIG is valid there.

I report with ADD_FAILURE inside the helper. Distinct negative return values would make each test decode them, and throwing from the constructor would end the test body early. A fatal assertion is no option either, because it needs a function returning void, which rules out both the constructor and wait(). ADD_FAILURE is nonfatal, so the return values stay -1 and the exit status, and a test that compares the result with 0 fails as before, now with the cause beside it.

The one requirement this adds is that a test must not treat a hang or a death by signal in wait() as an expected result. The tests probably all expect status 0 from it, and those that end an agent on purpose go through kill(), which reports nothing. A normal exit with a nonzero status still comes back as that number without an extra failure, since the number already says what happened. The texts need strerror and strsignal, so cstring has to be included. I see no need for a separate test of these messages: a healthy run passes through none of the new failure branches.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -63,8 +64,13 @@
     // it. O_APPEND makes each write go to the end, so none overwrites what another wrote.
     posix_spawn_file_actions_addopen(&actions, 1, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    // The error number is the return value; errno is not set.
+    const int error = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
   }
   ~Agent() { kill(); }
   Agent(const Agent&) = delete;
@@ -72,21 +78,32 @@
 
   pid_t pid() const { return pid_; }
 
-  // The exit status, or -1 when it did not end normally within `limit`
-  // (it is then killed).
+  // The exit status, or -1 when there is no process to wait for, when a
+  // signal ended it, or when it still runs after `limit` (it is then killed).
+  // The last two also fail the test with the reason; a failed start was
+  // reported by the constructor.
   int wait(std::chrono::milliseconds limit = 10s) {
+    // waitpid takes -1 for "any child": it could reap one of the stand-ins, or, with no child left,
+    // return -1 and so look like an agent that ended with status 0.
+    if (pid_ <= 0) return -1;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended,
     // which also reaps it.
     const bool ended = wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     if (!ended) {
+      ADD_FAILURE() << "process " << pid_ << " still runs after " << limit.count() << " ms and is killed";
       kill();
       return -1;
     }
     // The child is reaped, so its number may be given to another process. Forgetting it keeps the
     // destructor from signalling a stranger.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << "the process was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   // Waits for the process after killing it, so on return it is really gone, and with it the
